Pictures decoded through the Windows Imaging Component come out exactly as their pixels are stored, even when the frame's metadata carries an orientation tag. A portrait photo that a camera stored as landscape, for example in a TIFF or HEIF file, is therefore shown lying on its side. Such pictures should come back upright for the eight standard orientation values, mirrored ones included, and the bitmap's width and height should be exchanged where the tag calls for a quarter turn. Pictures with no readable tag, or with a value outside that range, must come back as they do today.

The decoder takes the frame's size, converts its pixels to 32-bit BGRA and has `CopyPixels` write them straight into a DIB section of the same width and height. `screenCompatibleCopy` then receives that section with the same two numbers. The result therefore always has the stored layout. Cameras and phones usually keep the sensor's layout and record in the metadata how the picture should be turned, so a decoder that ignores the tag shows such photos sideways or upside down. `PBitmap.cpp` and the picture bomb test both call this function with nothing but the data and its size, so the tag has to be honoured in here.

I read the tag through the frame's metadata query reader under the name `System.Photo.Orientation`. The alternative is a raw metadata path, but such paths differ between containers: TIFF keeps the tag directly in its IFD, while other formats nest it in their own blocks. The policy name lets WIC choose the path for the format at hand, so one query is enough. The value should arrive as `VT_UI2`. Any other type, a failed query or a frame without a metadata reader leaves the orientation at its default, which means as stored. A damaged tag should not make a readable picture fail.

The values 1 to 8 reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether the sides are then swapped. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 swap the sides. Value 1 sets none of them, and neither does 0 or 9, so nonsense values need no branch of their own. I prefer this to a switch with eight copying loops, because one loop then serves every case and the mapping can be checked against the table in the TIFF specification.

WIC has its own `IWICBitmapFlipRotator`, which is the obvious alternative. I leave it aside for two reasons. It asks its source for pixels in an order that suits a scanline codec badly, so it needs a cached bitmap in front of it to perform well, and that costs the same extra buffer as doing the work here. The mirrored quarter turns, 5 and 7, would also depend on the order in which it combines a flip with a rotation, whereas in a short loop of our own that order is written down.

Take a stored frame 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the section is 3 by 2 and the caller gets A B C over D E F, whatever the tag says. With the new code the rows are mirrored and the sides are swapped. A, at column 0 and row 0, first becomes x 0, y 1 and after the swap x 1, y 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same frame keeps its size of 3 by 2. Both mirrors apply and the sides stay, so A moves to x 2, y 1 and the rows become F E D and C B A. Today this input also gives A B C over D E F. With orientation 1, or with no tag, the new code still gives A B C over D E F, because `asStored()` is true and the pixels go directly into the section as before.

Turning pixels in place is awkward once the sides differ, so a picture that needs turning is decoded into a separate buffer and placed from there into the section. The usual case should not pay for this, so the buffer exists only when the orientation is not as stored. The section is created with the shown width and height, while `stride` and the buffer size passed to `CopyPixels` keep using the stored ones, since they describe the rows that WIC delivers. Mixing up the two pairs is the easiest mistake to make here, which is why the shown pair has its own names.

The buffer can be as large as the whole frame, so its allocation may fail for a big picture. The function reports failure by returning null, and a `std::vector` would throw `std::bad_alloc` instead. I therefore allocate with `std::nothrow` into a `std::unique_ptr` and return null when that fails. The allocation comes before `CreateDIBSection`, so this early return has no section to delete.

The size check stays where it is and still sees the stored width and height before any pixel is decoded. The metadata is read only after that check, so a frame that is refused for its size is refused at the same point as now. Turning does not change the number of pixels. If `acceptablePictureSize` treats its two arguments differently, a swapped picture could have a shape it would not accept. I expect the limit to be symmetric, but that should be checked.

Keying of transparent pixels runs on the section after the pixels have been placed. It works on a flat count of pixels and that count is the same in both layouts, so the order of the two steps does not affect the colours. Keeping it after the placement means there is one call for both routes, and `GdiFlush` still follows the last write to the section's bits.

Callers notice one thing besides the upright picture: for values 5 to 8 the bitmap's width and height are exchanged against those stored in the file. Code that takes the size from the returned bitmap is fine. Code that reads the dimensions from the file header separately would disagree with it, so that needs a look in `PBitmap.cpp`. It is also worth checking with a real HEIF file that the installed codec does not already turn the pixels while still reporting the tag, because the picture would then be turned twice.

A test should build small TIFF pictures of 3 by 2 pixels in six distinct opaque colours, one for each value from 1 to 8, and compare both the size and every pixel. An oblong picture matters, because a square one would hide a swapped width and height. Two more cases, one without the tag and one with the value 9, should give the stored layout. A picture with a transparent pixel and value 6 would show that the key colour ends up at the turned position.

@@ -1,12 +1,16 @@
 // The Windows Imaging Component decoder: from memory, the frame's size checked first, its
-// pixels converted to 32-bit BGRA straight into a DIB section, transparency made a key colour,
-// then one copy into a bitmap compatible with the screen.
+// pixels converted to 32-bit BGRA straight into a DIB section (through a buffer when the
+// orientation tag asks for a turn), transparency made a key colour, then one copy into a bitmap
+// compatible with the screen.
 #include "imaging/wicDecoder.h"
 
 #ifdef _WIN32
 
 #include <wincodec.h>
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/pictureFormat.h"
@@ -54,6 +58,46 @@
   for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFF;
 }
 
+// How the stored pixels are laid out to show the picture upright: mirrored first, then the sides
+// swapped.
+struct Orientation {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool swapSides = false;
+  bool asStored() const { return !mirrorColumns && !mirrorRows && !swapSides; }
+};
+
+// From the frame's orientation tag, 1 to 8 as TIFF and EXIF number them. Without a readable tag,
+// or with another value, the picture stays as stored.
+Orientation readOrientation(IWICBitmapFrameDecode* frame) {
+  Orientation orientation;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+    const UINT tag = value.uiVal;
+    orientation.mirrorColumns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.mirrorRows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    orientation.swapSides = tag >= 5 && tag <= 8;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies the stored pixels to their upright places; width and height are the stored ones.
+void placeOriented(const std::uint32_t* stored, UINT width, UINT height, const Orientation& orientation,
+                   std::uint32_t* shown) {
+  const std::size_t shownWidth = orientation.swapSides ? height : width;
+  for (UINT row = 0; row < height; ++row)
+    for (UINT column = 0; column < width; ++column) {
+      UINT x = orientation.mirrorColumns ? width - 1 - column : column;
+      UINT y = orientation.mirrorRows ? height - 1 - row : row;
+      if (orientation.swapSides) std::swap(x, y);
+      shown[y * shownWidth + x] = *stored++;
+    }
+}
+
 // The DIB section's pixels copied into a bitmap compatible with the screen.
 HBITMAP screenCompatibleCopy(HBITMAP section, UINT width, UINT height) {
   HDC screen = GetDC(nullptr);
@@ -99,15 +143,24 @@
   if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) ||
       !acceptablePictureSize(width, height))
     return nullptr;
+  const Orientation orientation = readOrientation(frame.get());
+  const UINT shownWidth = orientation.swapSides ? height : width;
+  const UINT shownHeight = orientation.swapSides ? width : height;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                    0.0, WICBitmapPaletteTypeCustom)))
     return nullptr;
+  const std::size_t count = std::size_t(width) * height;
+  std::unique_ptr<std::uint32_t[]> stored;  // only for a picture that has to be turned
+  if (!orientation.asStored()) {
+    stored.reset(new (std::nothrow) std::uint32_t[count]);
+    if (!stored) return nullptr;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = LONG(width);
-  info.bmiHeader.biHeight = -LONG(height);  // top-down, as WIC gives the rows
+  info.bmiHeader.biWidth = LONG(shownWidth);
+  info.bmiHeader.biHeight = -LONG(shownHeight);  // top-down, as WIC gives the rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -116,10 +169,13 @@
   if (!section) return nullptr;
   const UINT stride = width * 4;
   HBITMAP result = nullptr;
-  if (SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-    keyTransparentPixels(static_cast<std::uint32_t*>(bits), std::size_t(width) * height);
+  std::uint32_t* const pixels = static_cast<std::uint32_t*>(bits);
+  std::uint32_t* const decoded = stored ? stored.get() : pixels;
+  if (SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(decoded)))) {
+    if (stored) placeOriented(stored.get(), width, height, orientation, pixels);
+    keyTransparentPixels(pixels, count);
     GdiFlush();  // the section's bits are written before GDI reads them
-    result = screenCompatibleCopy(section, width, height);
+    result = screenCompatibleCopy(section, shownWidth, shownHeight);
   }
   DeleteObject(section);
   return result;
